The welcome-back tests stop too early. They check what each answer to the offer pays, but they stop at that start of the game, so a game that showed an answered offer again, or lost the payment on quitting, would still pass. A player who quits without answering is not tried either. Please cover what follows each answer, and no answer at all. The next immediate start should keep the balances and show no offer. A further half-hour absence should bring one offer at its usual price, with nothing paid by itself.

PaysTheOfferTimesTheFactor finishes one video, restarts after 30 * 60 + 59 seconds away, taps a button of ReturnX2PopUp and compares the balances straight after the tap. That settles what an answer pays, but it says nothing about what the answer leaves behind. The game is never started again after the tap, so a payment that reached memory but not storage, or an offer that came back at the next start, would go unnoticed.

The cases have a second gap. The three rows of kAnswers all press a button: Accept, or AcceptWithAdWatch with the advert completed or skipped. Quitting with the pop-up still open is an ordinary thing for a player to do, and the table has no way to express it. I let an empty button mean exactly that, in a LeftOpen row with factor 0.0. The alternative is a separate test for the unanswered offer, but it would repeat the same set-up and the same expectations after the restart.

An empty button must not reach TapNow, because the path would then end at the Buttons container. I therefore move the answer into a small function, Answer, which both parameterised tests use. It first asserts that the offer is open, which matters most for LeftOpen: without that check, a start that showed no offer would satisfy a case that claims to ignore one. It then sets the advert outcome and taps only when there is a button. As it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for the fixture's helpers.

The new test answers the offer, reads both balances and then starts the game twice more. The first start follows at once, with zero seconds away. Restart pauses the game before quitting, and pausing stamps the exit time, so this start should see no absence whichever way the offer ended. The test expects unchanged balances, a CurrencyAmount of zero and no pop-up. The second start comes after another kAway seconds and should offer 3600.0 again, also without paying anything by itself.

Take the Accept row, with S soft and B subscribers before the tap. The present test expects S + 3600 and B + 360 and ends there. The new test takes those totals as its baseline and expects them after the immediate start, where CurrencyAmount is 0, and again after the second absence, where it is 3600. If the payment were not stored, the first comparison would read S instead of S + 3600 and fail.

The LeftOpen row is the sharper one for pricing. Nothing is paid, so the baseline stays at S and B, and the first offer of 3600 is still open when the game quits. After the immediate start CurrencyAmount should be 0, and after the next absence it should be 3600. A result of 7200 there would mean that the ignored offer had been carried over and added to the new one. None of the present rows could reveal that, since none of them leaves the offer unanswered.

Each restart builds a new scene, so a DataManager reference taken earlier must not be used afterwards. The new test copies the two balances as plain numbers before the first further restart, and looks up its components again after every start. The existing payment test can keep its data reference, because its only restart comes before the reference is taken. I put both further starts in one loop over the seconds away, with a SCOPED_TRACE, so that a failure names the start it belongs to.

I give the absence a name, kAway, because the payment test and the new test must use the same length for the 3600 to hold. The price also depends on the finished video still counting as recent. Two absences of about half an hour should be well within the time a video counts, so the second price should match the first. I deliberately make no claim about whether the pop-up stays open after a skipped advert, as the rule here concerns the next start.

@@ -61,7 +61,7 @@
 
 struct AnswerCase {
     const char* name;
-    const char* button;
+    const char* button;  // empty: the pop-up is left open
     engine::NullAdsOutcome advert;
     double factor;  // of the offer paid; 0: nothing
 };
@@ -70,7 +70,21 @@
     {"Accept", "Accept", engine::NullAdsOutcome::Complete, 1.0},
     {"AdvertWatched", "AcceptWithAdWatch", engine::NullAdsOutcome::Complete, 2.0},
     {"AdvertSkipped", "AcceptWithAdWatch", engine::NullAdsOutcome::Skip, 0.0},
+    {"LeftOpen", "", engine::NullAdsOutcome::Complete, 0.0},
 };
+
+// The absence behind every answered offer; with one recent video it offers 3600 soft.
+constexpr double kAway = 30 * 60 + 59;
+
+// Answers the open offer as the case says.
+void Answer(DriverFixture& game, const AnswerCase& c) {
+    ASSERT_FALSE(game.PopUp(kOffer).is_null());
+    game.Ads().SetOutcome(c.advert);
+    const std::string button = c.button;
+    if (!button.empty()) {
+        game.TapNow("PopUps/ReturnX2PopUp/Card/Buttons/" + button);
+    }
+}
 
 class AbsenceAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -78,15 +92,13 @@
     const AnswerCase& c = GetParam();
     DriverFixture game;
     ASSERT_NO_FATAL_FAILURE(game.FinishOneVideo());
-    game.Driver().Restart(30 * 60 + 59);
+    game.Driver().Restart(kAway);
     engine::NullAdsService& ads = game.Ads();
-    ads.SetOutcome(c.advert);
     const auto& data = game.Get<DataManager>();
     const double soft = data.SoftCurrency();
     const double subscribers = data.SubscribersCurrency();
 
-    ASSERT_NO_FATAL_FAILURE(
-        game.TapNow(std::string("PopUps/ReturnX2PopUp/Card/Buttons/") + c.button));
+    ASSERT_NO_FATAL_FAILURE(Answer(game, c));
     EXPECT_DOUBLE_EQ(data.SoftCurrency(), soft + 3600.0 * c.factor);
     EXPECT_DOUBLE_EQ(data.SubscribersCurrency(), subscribers + 360.0 * c.factor);
     if (c.factor > 0.0) {
@@ -94,6 +106,28 @@
     }
     if (std::string_view(c.button) == "AcceptWithAdWatch") {
         EXPECT_EQ(ads.LastPlacement(), "Return_X2");
+    }
+}
+
+// An offer belongs to one absence: whatever the answer, the next start keeps the balances and
+// does not repeat the offer, and a new absence is priced alone.
+TEST_P(AbsenceAnswer, LeavesNothingOfTheOfferForTheNextStart) {
+    const AnswerCase& c = GetParam();
+    DriverFixture game;
+    ASSERT_NO_FATAL_FAILURE(game.FinishOneVideo());
+    game.Driver().Restart(kAway);
+    ASSERT_NO_FATAL_FAILURE(Answer(game, c));
+    const double soft = game.Get<DataManager>().SoftCurrency();
+    const double subscribers = game.Get<DataManager>().SubscribersCurrency();
+
+    for (const double secondsAway : {0.0, kAway}) {
+        SCOPED_TRACE(secondsAway);
+        game.Driver().Restart(secondsAway);
+        const double offeredSoft = secondsAway > 0.0 ? 3600.0 : 0.0;
+        EXPECT_DOUBLE_EQ(game.Get<DataManager>().SoftCurrency(), soft);
+        EXPECT_DOUBLE_EQ(game.Get<DataManager>().SubscribersCurrency(), subscribers);
+        EXPECT_DOUBLE_EQ(game.Get<IdleManager>().CurrencyAmount(), offeredSoft);
+        EXPECT_EQ(game.PopUp(kOffer).is_null(), offeredSoft == 0.0);
     }
 }
 
